The care reminder always says "Your Mac hasn't been cleaned in N days" with N taken from the reminder interval, even when the care is already overdue and the reminder is set for a later date. Someone with a 14-day interval can thus read "14 days" more than a month after the last care, which is false. The notification should name the whole days without a care at the moment it fires. A reminder that fires on time should still name the interval, and the fire dates and the wording should stay as they are.

At its end, perform calls schedule with two things: the result of fireDate and settings.intervalDays. schedule passes the second one to ReminderBody::text, which puts it into "Your Mac hasn't been cleaned in %1 days." The number in the sentence is therefore the setting, while the sentence claims to report elapsed time. The two agree only when the reminder fires one interval after the last care.

They stop agreeing when care is overdue. The comment in fireDate gives the case: care on 1 March, an interval of 14 days, and now is 20 March. With nextInterval the reminder fires on 3 April, and with shortly it fires a minute from now. Under the present lines both notifications say 14 days. At the same time of day, the true figures are 33 days for 3 April and 19 days for the one a minute away. The understatement hits the user who has waited longest, which is the person the reminder is for.

The right reference point is the fire date, not the time of the refresh. The body is handed to the scheduler together with the date, so the text is fixed when the request is made but read when the notification appears. Counting to now would give 19 days in the nextInterval example, which is still wrong on 3 April. So perform has to keep the fire date in a local, at, and derive the number of days from it before it calls schedule.

For the counting itself, LastCare already has daysTo, which returns whole calendar days and is never negative. perform holds the LastCare value in last, so I can call daysTo there without a second way of counting days. Doing the arithmetic by dividing seconds by 86,400 would be shorter to explain, but it would treat a day with a clock change differently from the rest of the program.

That calendar counting has one trap. fireDate adds days to lastCare in whatever time zone that value carries, while daysTo counts in the system time zone by default. If the last care is held in UTC and the local clock goes back during the interval, a reminder due after exactly 14 UTC days arrives 13 days and 23 hours later by local time. daysTo then gives 13, and a reminder that is on time would suddenly name fewer days than the user chose.

A lower bound of intervalDays removes that trap. The reminder is meant to fire no earlier than one interval after the care, so a smaller count can only come from the clock change. With the bound, the on-time case keeps naming the interval exactly as it does now, and the overdue cases name the larger figure. I also cap the result at the largest int, because daysTo returns a qint64 and text takes an int; a huge interval plus the overdue days could otherwise wrap around in the conversion.

I put this in a small function, daysWithoutCare, in an unnamed namespace beside ReminderBody::text. It takes the last care, the fire date and the interval, and it touches no member of ReminderCore, so it needs no declaration in the class. An alternative is to let schedule do the counting, but schedule receives only the date and a number and does not know the last care. Changing its parameter list would also change the class declaration, for no gain.

The signatures of text and schedule keep their types, and only the parameter name in their definitions becomes days, because intervalDays would now be misleading. ReminderBody::text still returns the same sentence for the same number, so any direct caller is unaffected. The identifier, the title, the category and the date passed to the scheduler are the same as before. The one difference that a caller can notice is the number in the body of an overdue reminder.

The value of daysTo is optional, and it is empty only when there is no care run. perform dereferences lastCare just before, so a run exists at that point. I still fall back to intervalDays with value_or, which gives the present text if the optional were ever empty and keeps the expression free of an unchecked access. An interval of 1 day keeps the singular sentence when the reminder is on time, and a longer delay moves it to the plural form through DisplayText::counted.

A test should use a scheduler that records the body, a fixed clock and a fixed last care. With care on 1 March at noon and an interval of 14 days, a refresh on 5 March should record 14 days. A refresh on 20 March at noon should record 33 days with nextInterval and 19 days with shortly. A further case should hold the care date in UTC, run in a local zone whose clock goes back during the interval, and expect 14 rather than 13.

@@ -4,6 +4,10 @@
  * and ends in schedule or cancel. If the history is still unread, perform leaves the fallback in
  * m_held, and the watcher set up in the constructor repeats the refresh later. After an await, a
  * QPointer is checked before members are touched, since the object may be gone by then.
+ *
+ * The body of the reminder names the days without a care as they will be when it fires, not as they
+ * are at the refresh. For a reminder that fires on time this is the interval; when care is overdue
+ * already and the fire date is moved on, it is more.
  */
 #include "care/ReminderCore.h"
 
@@ -15,9 +19,27 @@
 #include <QCoroSignal>
 #include <QPointer>
 
-QString ReminderBody::text(int intervalDays)
-{
-    return DisplayText::counted(intervalDays, QStringLiteral("Your Mac hasn't been cleaned in %1 day."),
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole days without a care at `at`, the time the reminder fires: what its body names.
+int daysWithoutCare(const LastCare& last, const QDateTime& at, int intervalDays)
+{
+    const qint64 passed = last.daysTo(at).value_or(intervalDays);
+    // Never below the interval: fireDate adds the days in the time zone of the last care, daysTo
+    // counts them in the system's. When the local clock goes back in between, 14 days in UTC are
+    // 13 days and 23 hours there, and a reminder on time would name 13 days.
+    // The upper bound keeps the figure of a huge interval within an int.
+    return static_cast<int>(std::clamp<qint64>(passed, intervalDays, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+QString ReminderBody::text(int days)
+{
+    return DisplayText::counted(days, QStringLiteral("Your Mac hasn't been cleaned in %1 day."),
                                 QStringLiteral("Your Mac hasn't been cleaned in %1 days."));
 }
 
@@ -69,7 +91,8 @@
 {
     // With care on 1 March and an interval of 14 days, this gives 15 March. If now is 20 March,
     // the result is 3 April for nextInterval or a minute from now for shortly. A due time equal to
-    // now counts as overdue.
+    // now counts as overdue. The body names the days up to the result, so 33 or 19 of them in
+    // these two cases and 14 in the first: see daysWithoutCare.
     QDateTime due = lastCare.addDays(intervalDays);
     if (!due.isValid())
         due = lastCare.addSecs(qint64(intervalDays) * 86'400);
@@ -147,13 +170,17 @@
     }
     m_authorizationDenied = false;
     changed();
-    co_await schedule(fireDate(*lastCare, settings.intervalDays, overdue, m_deps.now()), settings.intervalDays);
-}
-
-QCoro::Task<> ReminderCore::schedule(QDateTime at, int intervalDays)
-{
+    const QDateTime at = fireDate(*lastCare, settings.intervalDays, overdue, m_deps.now());
+    // The text is fixed now but read at the fire date, so the days are counted up to that date.
+    const int days = daysWithoutCare(*last, at, settings.intervalDays);
+    co_await schedule(at, days);
+}
+
+QCoro::Task<> ReminderCore::schedule(QDateTime at, int days)
+{
+    // `days` is the figure the body names, which exceeds the interval when care was overdue.
     const QPointer<ReminderCore> self(this);
-    const Fallible<> added = co_await m_scheduler.schedule(identifier, title, ReminderBody::text(intervalDays), category, at);
+    const Fallible<> added = co_await m_scheduler.schedule(identifier, title, ReminderBody::text(days), category, at);
     if (!self)
         co_return;
     if (added) {
